The small pictures in the people's banks are hard to read during play. The four carried goods are three identical outlined blocks and one thin bar, told apart mainly by colour, and the steel bar loses most of its blue to its own outline. The hit stars and the selection ring have no dark edge, so they fade into ground of a similar colour, whereas the destination marks already have one.

Cement, brick, steel and the box should each be recognisable by shape, and the stars, goods and ring should get the same dark edge as the destination marks. Frame numbers and anchor points must stay as they are.

The goods loop picks an ink from `hues` and then chooses between two shapes. Index 2, steel, is a 16 by 3 bar, and the other three are the same 10 by 8 rectangle. Cement, brick and the box therefore differ only in colour, and they are a few pixels wide in a person's hands. A player who has to distinguish a red block from an orange one on a busy map gets no help from the shape.

The outline makes the steel worse. `OutlineInside` recolours opaque pixels that touch a transparent one or the canvas edge, so it takes its pixels from the picture itself. For the bar filled at rows 4 to 6, the top and bottom rows and both end columns turn dark. Only 14 of its 48 pixels stay blue, in a line one pixel high. The rectangles survive better, with 48 of 80 pixels keeping their colour, but that interior is left plain.

The stars and the selection ring have the opposite weakness: they go straight from drawing to `Cropped` with no outline at all. The ring is a 1.6 pixel band in `inks.Team(4)`, the lightest team shade, and on ground of a similar tone nothing separates it. The destination marks in the same function use that same light shade, but they call `OutlineOutside(inks.Grey(1))` before cropping. So the remedy is already in use here and simply isn't applied to the other small pictures.

I want one helper that outlines a canvas on the outside and crops it to its anchor. The stars, goods, ring and destination marks all go through it, so the rim is the same everywhere and a later change of shade happens in one place. The destination marks come out exactly as they do now, because the helper uses the same call with the same shade and their anchor stays (12, 8). The helper takes the canvas by value, which costs a copy of a tiny surface in an offline generator and leaves the caller's canvas unmodified.

For the goods I considered keeping `OutlineInside` and adding detail over the rectangles. That would leave the steel with one usable row, and any detail near an edge would be swallowed. With the outline outside, every pixel I draw stays as drawn. The cost is that each shape must leave a pixel free for its rim, so I draw the brick stack and the box 8 by 6 at (4, 3). With the rim they span columns 3 to 12 and rows 2 to 9, the same extent as today's rectangle. The canvas stays 16 by 12 and the anchor stays (8, 10), so the goods keep their place relative to the person.

Each good then gets one strong feature that survives at this size. Cement is a sack with narrowing shoulders, a neck and a darker string. Bricks are three courses of two rows each with staggered light joints: one joint at column 7 in the outer courses and two, at columns 5 and 9, in the middle course. The box has a lighter lid and a strip of tape down the middle. Steel becomes a girder with light flanges above and below a darker web. I name the goods with an enum in frame order, since a bare `i == 2` says little about which good it means.

Steel is the example that changes most. Today index 2 gives a picture covering columns 0 to 15 and rows 4 to 6, with a single blue row in the middle. With the new shapes the girder fills columns 1 to 14 and rows 4 to 8, which gives 70 blue pixels, and its rim takes it to rows 3 to 9. Its lower edge now reaches the same row as the other goods instead of ending three rows higher. The goods' edge also goes from `Grey(2)` to `Grey(1)`, which is a barely visible difference and the price of a shared rim.

The ring needs no larger canvas. It is centred at (16, 8) with radii 11 and 5 on a 32 by 16 surface, so there is room for a rim on the outer side, and `OutlineOutside` also darkens the inner side while leaving most of the middle open. Its cropped frame grows by about a pixel on each side, but the anchor passed to `Cropped` is still (16, 8), so it stays centred under the person. The stars grow in the same way and keep (12, 12). Their longest arms should leave a free pixel at the canvas edge, and that is worth a look when the frames are first viewed.

Colours in this bank need some care, because the sprite palette reserves places for the teams. I take every ink from `Inks`, whose `Ramp` gives the nearest free shade in the sprite family. Two neighbouring shades, such as the brick courses at 8 and 6, may therefore end up as the same index. That is why the bricks rely on the grey joints, and the two course shades are only a refinement. All four goods are also symmetrical or nearly so, so a mirrored print should still look right.

Nothing outside the drawing has to follow. The frame numbers still come from `kCarriedGoodsFirst`, `first + i`, `kSelectionRing` and `kDestinationMarkFirst`, and `DrawPeopleBanks` is called by the sprite generator just as before. What does change is the picture data in the written MEN and MENSHAD.SPR banks, so a stored copy compared byte for byte would differ. The comment at the top should also mention the stars and goods, which it currently leaves out.

A test should pin the properties that matter. The four goods frames should exist and have pairwise different sets of opaque pixels or inks, and the steel frame should have more than one row in its own hue. The ring's frame should contain the rim shade as well as the team shade. For the destination marks, the images should be identical to the present ones, since they only move onto the shared helper.

@@ -1,6 +1,7 @@
 // The people's banks: every character type in every pose with its back view (MEN2) and their
-// shadows (MENSHAD.SHD), the holders of the tools (MEN), the selection marks (MENSHAD.SPR) and the
-// effect runs (MISC), laid out as the animation frame map says.
+// shadows (MENSHAD.SHD), the holders of the tools with the hit stars and the carried goods (MEN),
+// the selection marks (MENSHAD.SPR) and the effect runs (MISC), laid out as the animation frame
+// map says. Stars, goods and marks carry a dark rim that sets them off from the ground.
 #include <cmath>
 
 #include "platform/balance.h"
@@ -22,6 +23,9 @@
 // The effect runs lie behind every interface frame of the misc bank.
 static_assert(anim::kEffectFirstFrame > static_cast<uint32_t>(kMissionEmblem - SpriteId(kSlotMisc, 0)));
 
+// The goods people carry, in the order of their frames.
+enum CarriedGood : int32_t { kGoodCement, kGoodBrick, kGoodSteel, kGoodBox, kGoods };
+
 void DrawPeople(SpriteArt& art) {
   ArtBank& people = art.Bank(StartupBank(kSlotMen2));
   ArtBank& shadows = art.Bank(StartupBank(kSlotMenShadows));
@@ -35,6 +39,47 @@
         shadows.writer.Set(frame, ShadowOf(figure, type, pose));
         people.writer.Set(frame, std::move(figure));
       }
+}
+
+// A small picture with a dark rim around it, anchored at (ax, ay). The art keeps a pixel clear of
+// the canvas edge for the rim.
+SpriteImage Rimmed(Canvas c, const Inks& inks, int32_t ax, int32_t ay) {
+  c.OutlineOutside(inks.Grey(1));
+  return c.Cropped(ax, ay);
+}
+
+// A tied sack of cement, a stack of bricks, a steel girder or a taped box.
+SpriteImage DrawCarriedGood(CarriedGood good, const Inks& inks) {
+  Canvas c(16, 12);
+  switch (good) {
+    case kGoodCement:
+      c.Fill(7, 3, 2, 1, inks.Grey(14));
+      c.Fill(5, 4, 6, 1, inks.Grey(12));
+      c.Fill(7, 4, 2, 1, inks.Grey(5));  // the string
+      c.Fill(4, 5, 8, 3, inks.Grey(12));
+      c.Fill(4, 8, 8, 1, inks.Grey(9));
+      break;
+    case kGoodBrick:
+      for (int32_t course = 0; course < 3; ++course) {
+        int32_t y = 3 + 2 * course;
+        bool odd = course % 2 != 0;
+        c.Fill(4, y, 8, 2, inks.Ramp(kHueRed, odd ? 6 : 8));
+        for (int32_t x = odd ? 5 : 7; x < 11; x += 4) c.Fill(x, y, 1, 2, inks.Grey(11));
+      }
+      break;
+    case kGoodSteel:
+      c.Fill(1, 4, 14, 5, inks.Ramp(kHueSky, 10));
+      c.Fill(1, 5, 14, 3, inks.Ramp(kHueSky, 6));  // the web between the flanges
+      break;
+    case kGoodBox:
+      c.Fill(4, 3, 8, 6, inks.Ramp(kHueOrange, 7));
+      c.Fill(4, 3, 8, 2, inks.Ramp(kHueOrange, 10));  // the lid
+      c.Fill(7, 3, 2, 6, inks.Grey(13));              // the tape
+      break;
+    case kGoods:
+      break;
+  }
+  return Rimmed(c, inks, 8, 10);
 }
 
 void DrawTools(SpriteArt& art) {
@@ -55,19 +100,11 @@
       double a = k * 3.14159 / 4 + (i >= 4 ? 0.4 : 0);
       c.Line(12, 12, 12 + r * std::cos(a), 12 + r * std::sin(a), inks.Ramp(kHueGold, 13 - k % 2 * 3));
     }
-    bank.writer.Set(first + i, c.Cropped(12, 12));
+    bank.writer.Set(first + i, Rimmed(c, inks, 12, 12));
   }
-  const int hues[4] = {-1, kHueRed, kHueSky, kHueOrange};
-  for (int32_t i = 0; i < 4; ++i) {
-    Canvas c(16, 12);
-    uint8_t ink = hues[i] < 0 ? inks.Grey(12) : inks.Ramp(hues[i], 7);
-    if (i == 2)
-      c.Fill(0, 4, 16, 3, ink);
-    else
-      c.Fill(3, 2, 10, 8, ink);
-    c.OutlineInside(inks.Grey(2));
-    bank.writer.Set(kCarriedGoodsFirst - SpriteId(kSlotMen, 0) + i, c.Cropped(8, 10));
-  }
+  for (int32_t i = 0; i < kGoods; ++i)
+    bank.writer.Set(kCarriedGoodsFirst - SpriteId(kSlotMen, 0) + i,
+                    DrawCarriedGood(static_cast<CarriedGood>(i), inks));
 }
 
 void DrawMarks(SpriteArt& art) {
@@ -75,14 +112,13 @@
   Inks inks(marks.family);
   Canvas ring(32, 16);
   ring.Ring(16, 8, 11, 5, 1.6, inks.Team(4));
-  marks.writer.Set(kSelectionRing - SpriteId(kSlotMenShad, 0), ring.Cropped(16, 8));
+  marks.writer.Set(kSelectionRing - SpriteId(kSlotMenShad, 0), Rimmed(ring, inks, 16, 8));
   for (int32_t i = 0; i < kDestinationMarkCount; ++i) {
     Canvas c(24, 16);
     double r = 9 - 2 * i;
     c.Line(12 - r, 8 - r / 2, 12 + r, 8 + r / 2, inks.Team(4));
     c.Line(12 - r, 8 + r / 2, 12 + r, 8 - r / 2, inks.Team(4));
-    c.OutlineOutside(inks.Grey(1));
-    marks.writer.Set(kDestinationMarkFirst - SpriteId(kSlotMenShad, 0) + i, c.Cropped(12, 8));
+    marks.writer.Set(kDestinationMarkFirst - SpriteId(kSlotMenShad, 0) + i, Rimmed(c, inks, 12, 8));
   }
 }
 
